The drawing checks for the font combo box cover items only at the bitmap's top left corner, and each of those items fills the whole bitmap. A real list draws most of its items further down, and a selection field can sit inside a border. A box that ignored the item's position, or painted past its edges, would still pass. We want the tests to draw items in a part of the bitmap as well. They should check that the fill, the name and the image's room follow the item's rectangle, and that the pixels around it stay untouched, both plain and selected.

The `Draw` helper builds a `DRAWITEMSTRUCT`, hands it to `box.DrawItem` and returns the bitmap's pixels. It always sets `dis.rcItem` to `CRect(0, 0, kWidth, kHeight)`, so an item drawn through this helper starts at column 0 and row 0 and covers the full 160 by 18 pixels. No caller can ask for anything else, because the helper takes only the box, the item, the font record and the state.

That hides two kinds of mistake. If `DrawItem` placed the image or the name at a fixed column instead of one measured from `rcItem.left`, the result would be identical, since the left edge is 0. If it filled more than the item's rectangle, the extra paint would fall outside the bitmap and disappear. Both mistakes would show in a real dropped list, where the second and later items do not begin at the top of the window.

The smallest opening is an optional last parameter on `Draw`, a `const CRect&` that defaults to the whole bitmap. Calls that pass four arguments keep the rectangle they get today, so their expectations do not move. I prefer this to a second drawing helper, because the device context setup and the check that the background colour comes back should apply to partial rectangles too, and a copy of that setup could drift from the first.

Moving the viewport origin of the DC would also shift the output, but it would test the wrong thing. The box would still see a rectangle at (0, 0), and a fixed column would move along with the origin. The position has to travel in `rcItem`, because that is the field an owner-drawn control receives its place in.

The loop over the font kinds is the natural first user. For each kind it finds the first inked column, and either expects it below 16, when the strip holds the image, or at least at `textFrom`, when it does not. Those bounds are really distances from the item's left edge. I draw each kind with the left edge at 0 and at 24 and add `left` to both bounds. The comment on `textFrom` has to say that the column is counted from the rectangle's left edge, otherwise it becomes false.

Take the `outline` record, whose `textFrom` is 22, and suppose a broken `DrawItem` started its name at column 22 whatever the rectangle was. Under the present lines the rectangle starts at 0, the ink is at 22, and `EXPECT_GE(22, 22)` passes. With `left` at 24 the first check is `ASSERT_GE(22, 24)`, which fails. A correct box starts the name at column 46 or later there, which satisfies `left + c.textFrom`.

The assertion on `ink` changes from `ASSERT_GE(ink, 0)` to `ASSERT_GE(ink, left)`. With `left` at 0 it means the same as before: something was drawn. With `left` at 24 it also rules out ink to the left of the item, and an empty drawing still fails because `FirstInk` returns -1. This also gives the kinds whose image is drawn a lower bound, which `EXPECT_LT` alone would not provide.

First ink says nothing about paint above, below or to the right, so I want a separate count of pixels outside the rectangle that are no longer white. `Spilled` does that, using the usual convention that the right and bottom edges lie outside the rectangle. It relies on the bitmap being white before the box draws, and the helper has to guarantee that for partial rectangles just as it does now for full ones.

A new test then uses three rectangles: one with room on the left, one with room above, and one with a margin on all four sides. With index -1 there is no name, so the number of pixels in the fill colour must equal the rectangle's area exactly. The margins on all sides leave 112 by 14 pixels, so 1568 of the bitmap's 2880 must carry the fill and the other 1312 must stay white. A box that filled the full bitmap would give 2880 and fail both the area check and `Spilled`.

Each rectangle is drawn with state 0 and with `ODS_SELECTED`, because the two states take their fill from different colours: `kBack`, the DC's background, and `colorHighlight` from the global data. With a real item I ask only that more than half the area is fill, since the number of pixels the name covers depends on the font, and that nothing spills.

The check on where the name starts runs for the plain state only. Selected text is probably white, and `FirstInk` passes over white, so in the selected state it could miss the letters and report a later column or none at all. The spill count has a similar limit, since white paint outside the rectangle would go unnoticed there. The plain state covers most of that, because its fill is not white and the name is probably drawn in a dark colour. Even the smallest rectangle is wide enough for the image's room and the name, and I expect the text drawing to clip to the rectangle it is given.

I draw the "DejaVu Sans" item with its own record, so the room for the image is reserved, and the expected start is at least 22 columns past the rectangle's left edge. The new test uses a control id of its own and destroys its box at the end, as the test before it does. A trace with the left and top edges tells the three rectangles apart when a check fails, because the checks sit in one loop and share their line numbers. The summary at the top of the file should also mention the item's rectangle, since the tests now cover it.

@@ -2,7 +2,8 @@
 // made here and the system's DejaVu outline fonts): filled on creation and
 // on subclassing in a dialog, empty and not owning its data on a toolbar,
 // item sizes, the compare record (index -1 too), and the drawing: room and
-// images by font kind, only the images the strip holds, colours by state.
+// images by font kind, only the images the strip holds, colours by state,
+// all of it inside the item's rectangle.
 #include "ControlsTestSupport.h"
 
 #include "ui/controls/RuzaFontComboBox.h"
@@ -234,7 +235,10 @@
     static constexpr int kHeight = 18;
     static constexpr COLORREF kBack = RGB(1, 2, 3);
 
-    std::vector<COLORREF> Draw(CRuzaFontComboBox& box, int item, const CRuzaFontDesc* desc, UINT state) {
+    // The item takes the whole bitmap unless `rect` names a part of it; the
+    // bitmap starts white.
+    std::vector<COLORREF> Draw(CRuzaFontComboBox& box, int item, const CRuzaFontDesc* desc, UINT state,
+                               const CRect& rect = CRect(0, 0, kWidth, kHeight)) {
         CDC dc;
         dc.CreateCompatibleDC(NULL);
         CBitmap bitmap;
@@ -249,7 +253,7 @@
         dis.itemID = (UINT)item;
         dis.itemState = state;
         dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = CRect(0, 0, kWidth, kHeight);
+        dis.rcItem = rect;
         dis.itemData = (ULONG_PTR)desc;
         box.DrawItem(&dis);
         std::vector<COLORREF> pixels;
@@ -269,6 +273,16 @@
                 if (c != fill && c != RGB(255, 255, 255)) return x;
             }
         return -1;
+    }
+    // How many pixels outside `rect` are no longer the bitmap's white.
+    static int Spilled(const std::vector<COLORREF>& pixels, const CRect& rect) {
+        int spilled = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && pixels[(size_t)y * kWidth + x] != RGB(255, 255, 255)) ++spilled;
+            }
+        return spilled;
     }
     static int Count(const std::vector<COLORREF>& pixels, COLORREF clr) {
         return (int)std::count(pixels.begin(), pixels.end(), clr);
@@ -295,17 +309,19 @@
         box.AddString(_T("Wide Name"));
         struct Case {
             const CRuzaFontDesc* desc;
-            int textFrom;  // the name starts at or after this column
+            int textFrom;  // the name starts at or after this column of the item's rectangle
         } cases[] = {{nullptr, 0}, {&raster, 22}, {&trueType, 22}, {&outline, 22}, {&type1, 22}};
         for (const Case& c : cases) {
-            const auto pixels = Draw(box, 0, c.desc, 0);
-            const int ink = FirstInk(pixels, kBack);
-            ASSERT_GE(ink, 0);
             const int image = c.desc != nullptr && c.desc != &raster ? c.desc->GetImageIndex() : -1;
-            if (depth != 32 && (image == 0 || image == 1))
-                EXPECT_LT(ink, 16) << depth << ": the kind's image " << image;
-            else
-                EXPECT_GE(ink, c.textFrom) << depth << ": an image the strip does not hold, " << image;
+            for (int left : {0, 24}) {
+                const auto pixels = Draw(box, 0, c.desc, 0, CRect(left, 0, kWidth, kHeight));
+                const int ink = FirstInk(pixels, kBack);
+                ASSERT_GE(ink, left);
+                if (depth != 32 && (image == 0 || image == 1))
+                    EXPECT_LT(ink, left + 16) << depth << ": the kind's image " << image;
+                else
+                    EXPECT_GE(ink, left + c.textFrom) << depth << ": an image the strip does not hold, " << image;
+            }
         }
         EXPECT_EQ(box.GetImages().GetCount(), depth == 32 ? 0 : 2);
         box.DestroyWindow();
@@ -346,4 +362,40 @@
     box.DestroyWindow();
 }
 
+// A list draws its items at their places in the window: the fill, the
+// image's room and the name go by the item's rectangle, and the pixels
+// around it stay as they were.
+TEST_F(FontComboBoxDrawTest, DrawingStaysInsideTheItemsRectangle) {
+    CRuzaFontComboBox box;
+    ASSERT_TRUE(box.Create(kStyle, CRect(10, 10, 170, 200), &parent, 84));
+    const int at = box.FindStringExact(-1, _T("DejaVu Sans"));
+    ASSERT_GE(at, 0);
+    auto* desc = static_cast<const CRuzaFontDesc*>(box.GetItemDataPtr(at));
+    const COLORREF highlight = GetGlobalData().colorHighlight;
+    const CRect rects[] = {
+        CRect(24, 0, kWidth, kHeight),           // room on the left
+        CRect(0, 2, kWidth, kHeight),            // room above
+        CRect(24, 2, kWidth - 24, kHeight - 2),  // room on all sides
+    };
+    for (const CRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top);
+        const int area = (int)((rect.right - rect.left) * (rect.bottom - rect.top));
+        for (UINT state : {(UINT)0, (UINT)ODS_SELECTED}) {
+            const COLORREF fill = state == 0 ? kBack : highlight;
+            // Without an item the fill covers the rectangle exactly.
+            const auto none = Draw(box, -1, nullptr, state, rect);
+            EXPECT_EQ(Count(none, fill), area);
+            EXPECT_EQ(Spilled(none, rect), 0);
+            const auto item = Draw(box, at, desc, state, rect);
+            EXPECT_GT(Count(item, fill), area / 2);
+            EXPECT_EQ(Spilled(item, rect), 0);
+            // FirstInk passes over white, which selected text may be.
+            if (state == 0) {
+                EXPECT_GE(FirstInk(item, fill), rect.left + 22);
+            }
+        }
+    }
+    box.DestroyWindow();
+}
+
 }  // namespace fontboxtest
